The publish tests do not look closely enough at what a publish leaves in planned_production. They read a count and one or two numbers, so a wrong surviving row can pass, and nothing is read after a plan that lists a production twice is refused. The cancel and lost-server tests start from a single row, so damage to another plan or period cannot show. I want these tests to compare the plan name, production and number of every row, with neighbouring plans present, and to show that publishing works again after a cancel or a lost connection.

The publish tests judge planned_production by a few single values. The replacement test reads a total count of 3, the number of Week plan's P2 row, and how many P1 rows Week plan has. The cancel test and the lost-server test each read one number_to_make and one count. Each check is correct, but together they describe the table only loosely, and the promise at stake is about whole rows: a publish replaces its own earlier rows and leaves the others alone.

The replacement test shows the gap best. Before its last successful publish, Week plan has P1 with 3 and P2 with 1 for 2026-01-05, and P1 with 4 for 2026-01-12, while Other plan has P1 with 9. The correct outcome keeps the 9 and the 4 and adds P2 with 2.

Suppose the replacement removed the P1 row with 4 and kept the one with 3. Under the present lines the count is still 3, P2 still reads 2, Week plan still has exactly one P1 row, and two rows have still been replaced. Everything passes although the wrong period lost its row. The comment there says that the remaining P1 row is the later one, but no check reads its number.

With whole rows compared, the expected content is "Other plan | P1 | 9", "Week plan | P1 | 4" and "Week plan | P2 | 2". The faulty outcome gives "Week plan | P1 | 3" in the second position, and the comparison fails with both lists printed. That list also implies the old count of three, the P2 number and the single P1 row, so replacing those three queries loses nothing.

The refusal of a plan that lists P1 and p1 is a second gap in the same test. Only the message is compared. If Publish removed the earlier rows before it noticed the duplicate, and that removal stayed, P2 with 2 would be gone and the test would not notice. Comparing with the same expected list once more after the refusal covers this.

The cancel and lost-server tests have a different weakness, which is their starting state. Each publishes one row, Week plan with P1 at 3, and then interrupts a second publish of the same plan and period. With nothing else in the table, an interrupted publish that damaged another plan or another period has nothing to damage. I therefore want three earlier publishes: Week plan for two periods and Other plan beside it. Their numbers 3, 4 and 9 all differ, so each row can be recognised by its number.

The richer start also rules out the present query for the number. Scalar returns the first column of the first row, and a SELECT without ORDER BY on three rows may return any of them first. It could keep a WHERE clause per row, but that means one query for each row plus a count, repeated in every test. One helper in the fixture that returns all rows is shorter and gives a better failure message.

The helper has to work on both backends. An aggregate that joins rows into one text would be the obvious choice, but such functions traditionally have different names in SQLite and PostgreSQL, and their ordering needs care. Concatenation with ||, CAST to TEXT, ORDER BY 1 and LIMIT with OFFSET work in both, so I read one row at a time. That costs a connection per row, which is harmless for at most four rows.

The loop ends when Scalar returns an empty text. A real row always contains the separators, so it is never empty as long as its three columns have values. A query that fails also gives an empty text, but Scalar has already recorded a test failure by then, so the loop stops without hiding the error. Sorting by the whole text gives a fixed order, since the plan names begin with different letters and the rest differs only in digits.

I leave the period out of the text. The period matters, and I would expect the table to have a column for it, but the queries in these tests use only plan_name, production_id and number_to_make, and the different numbers already separate the periods. The profit and the time of publishing are left out as well, so the helper's comment should say which columns it reads and not promise complete records.

There is a subtler hole in the cancel test. It reads the table over a connection of its own, and such a connection does not see uncommitted changes. If a cancelled Publish never ended its transaction, the old rows would still appear intact from outside. The final LoadPlan could succeed too, because reading inside an open transaction is allowed. One way to show the difference from the outside is to publish again on the same object.

So after the cancel is reset and the progress callback removed, the test publishes the same two rows again. It should report one replaced row, and the table should hold Other plan with 9, Week plan with 4 and 5 for P1, and 1 for P2. Before the reset I also try to publish Other plan, since the header documents that every later call returns Cancelled until ResetCancel. That call must return Cancelled and leave the three earlier rows as they are.

A plan that has never been published deserves its own short test, because there is no earlier row to restore and the right result is an empty table. There the cancelled publish must leave no rows, and the next one must write two rows and replace none. In the lost-server test the equivalent is a third connection, since the first two have been cut. It publishes the same rows and should find exactly one row to replace, which confirms that the broken attempt neither removed that row nor added another.

What these tests should pin down is the documented contract and no more. Publish runs in one transaction, any failure leaves the earlier rows as they were, and a cancel lasts until it is reset. I do not check what the report holds after a failed publish, as nothing is promised about it. The existing checks on codes and messages stay, and the comment saying that the row with 3 is the only one must be reworded, because two other rows now stand beside it.

@@ -62,6 +62,31 @@
         // ASSERT here leaves only Fill, and the test that called it goes on.
         ASSERT_TRUE(db_.Init(false));
         test_->Sql(rows);
+    }
+
+    using Rows = std::vector<std::string>;
+    // Plan name, production and number of every row of planned_production, as in
+    // "Week plan | P1 | 3", in the order of these texts. They are read over a connection of the
+    // test's own, so what a transaction has not committed does not show.
+    Rows PublishedRows() {
+        Rows rows;
+        for (;;) {
+            const std::string row = test_->Scalar(
+                "SELECT plan_name || ' | ' || production_id || ' | ' || CAST(number_to_make AS TEXT)"
+                " FROM planned_production ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(rows.size()));
+            // Empty past the last row, and after an error, which Scalar has reported by then.
+            if (row.empty()) return rows;
+            rows.push_back(row);
+        }
+    }
+    // Week plan for two periods and Other plan beside it. The numbers differ, so that each row can
+    // be told from the others.
+    void PublishEarlierPlans() {
+        data::PublishReport report;
+        ASSERT_TRUE(db_.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 3, 180}}, report));
+        ASSERT_TRUE(db_.Publish(u"Week plan", Day("2026-01-12"), {{u"P1", 4, 240}}, report));
+        ASSERT_TRUE(db_.Publish(u"Other plan", Day("2026-01-05"), {{u"P1", 9, 540}}, report));
+        ASSERT_EQ(PublishedRows(), (Rows{"Other plan | P1 | 9", "Week plan | P1 | 3", "Week plan | P1 | 4"}));
     }
 
     // Declared before db_, so it is destroyed after it: the connection is gone before the test
@@ -466,29 +491,27 @@
     EXPECT_EQ(report.rowsReplaced, 2);
     EXPECT_EQ(report.publishedAt.size(), 20u);
     // One row each for Other plan, for Week plan from 2026-01-12 and for the new P2. Replacing by
-    // plan name alone, or by period alone, would leave fewer.
-    EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "3");
-    EXPECT_EQ(test_->Scalar("SELECT number_to_make FROM planned_production WHERE plan_name = 'Week plan'"
-                            " AND production_id = 'P2'"),
-              "2");
-    // This P1 row is the one of the later period; the one from 2026-01-05 went with the
-    // replacement.
-    EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production WHERE plan_name = 'Week plan'"
-                            " AND production_id = 'P1'"),
-              "1");
+    // plan name alone, or by period alone, would leave fewer. The P1 row of Week plan is the one
+    // of the later period, with 4; the one with 3 went with the replacement.
+    const Rows kept{"Other plan | P1 | 9", "Week plan | P1 | 4", "Week plan | P2 | 2"};
+    EXPECT_EQ(PublishedRows(), kept);
 
     // P1 and p1 are the same ID, so the list is refused, and the message gives the second
     // spelling.
     const data::DbResult twice = db_.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 1, 1}, {u"p1", 1, 1}}, report);
     EXPECT_EQ(twice.message, "The plan lists production p1 twice.");
+    // The refused plan has not cost the period the row it had.
+    EXPECT_EQ(PublishedRows(), kept);
 }
 
 // Cancel, from the progress report or another thread, leaves nothing half done.
 TEST_P(PlantDatabaseTest, CancelledLoadAndPublishChangeNothing) {
     Fill(kSmallPlant);
     data::PublishReport report;
-    // An earlier publish gives the cancelled one something it could destroy.
-    ASSERT_TRUE(db_.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 3, 180}}, report));
+    // Earlier publishes give the cancelled one something it could destroy: the row it would
+    // replace, and rows of another period and another plan that are none of its business.
+    PublishEarlierPlans();
+    const Rows earlier = PublishedRows();
     // One callback serves both calls: the first stage name comes up while publishing, the second
     // while loading. Cancelling from inside the report places the cancel at a known point, with no
     // race against a second thread.
@@ -500,8 +523,10 @@
     EXPECT_EQ(published.code, DbCode::Cancelled);
     // The old value 3 is back in place and P2 was not added, so neither the removal of the old row
     // nor the new rows remain.
-    EXPECT_EQ(test_->Scalar("SELECT number_to_make FROM planned_production"), "3");
-    EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "1");
+    EXPECT_EQ(PublishedRows(), earlier);
+    // The cancel has not been reset, so it stops the publish of another plan as well.
+    EXPECT_EQ(db_.Publish(u"Other plan", Day("2026-01-05"), {{u"P1", 7, 420}}, report).code, DbCode::Cancelled);
+    EXPECT_EQ(PublishedRows(), earlier);
 
     // A cancel stays in force until it is reset; without this line the load would fail at its
     // start and never reach the stage being tested.
@@ -517,6 +542,32 @@
     // ingredients.
     db_.SetProgress(nullptr);
     EXPECT_TRUE(db_.LoadPlan(Day("2026-01-05"), {}, plan, loaded));
+
+    // A transaction left open by the cancelled publish would not show in the rows read above. It
+    // would stand in the way of this one, on the same connection.
+    ASSERT_TRUE(db_.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 5, 300}, {u"P2", 1, 180}}, report));
+    EXPECT_EQ(report.rowsReplaced, 1);
+    EXPECT_EQ(PublishedRows(), (Rows{"Other plan | P1 | 9", "Week plan | P1 | 4", "Week plan | P1 | 5",
+                                     "Week plan | P2 | 1"}));
+}
+
+TEST_P(PlantDatabaseTest, ACancelledFirstPublishLeavesNoRowsAndTheNextGoesThrough) {
+    ASSERT_TRUE(db_.Init(false));
+    // No earlier rows here, so the right outcome of the cancelled call is an empty table.
+    const std::vector<data::PublishedRow> rows{{u"P1", 5, 300}, {u"P2", 1, 180}};
+    db_.SetProgress([&](std::string_view stage, int64_t) {
+        if (stage == "Writing the plan") db_.Cancel();
+    });
+    data::PublishReport report;
+    EXPECT_EQ(db_.Publish(u"Week plan", Day("2026-01-05"), rows, report).code, DbCode::Cancelled);
+    EXPECT_EQ(PublishedRows(), Rows{});
+
+    db_.ResetCancel();
+    db_.SetProgress(nullptr);
+    ASSERT_TRUE(db_.Publish(u"Week plan", Day("2026-01-05"), rows, report));
+    EXPECT_EQ(report.rowsWritten, 2);
+    EXPECT_EQ(report.rowsReplaced, 0);
+    EXPECT_EQ(PublishedRows(), (Rows{"Week plan | P1 | 5", "Week plan | P2 | 1"}));
 }
 
 // Runs every test of this suite once for each backend, with the backend's name in the test name.
@@ -529,7 +580,8 @@
 TEST_P(PostgresOnlyTest, TheServerGoingAwayMidLoadOrPublishLeavesNothingHalfDone) {
     Fill(kSmallPlant);
     data::PublishReport report;
-    ASSERT_TRUE(db_.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 3, 180}}, report));
+    PublishEarlierPlans();
+    const Rows earlier = PublishedRows();
 
     // The sessions are ended from inside the progress report, when part of the plan has been read
     // and the rest has not.
@@ -555,12 +607,19 @@
         if (stage == "Writing the plan") test_->TerminateSessions();
     });
     // Had any of this been kept, P1 would be 5 or there would be a P2 row. The server drops an
-    // unfinished transaction when its session ends, so the row with 3 is still the only one.
+    // unfinished transaction when its session ends, so the three earlier rows are as they were.
     r = again.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 5, 300}, {u"P2", 1, 180}}, report);
     EXPECT_EQ(r.code, DbCode::Failed);
     EXPECT_TRUE(r.message.starts_with("The connection to the server was lost: ")) << r.message;
-    EXPECT_EQ(test_->Scalar("SELECT number_to_make FROM planned_production"), "3");
-    EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "1");
+    EXPECT_EQ(PublishedRows(), earlier);
+
+    // Over a new connection the same rows go in and replace the one row with 3.
+    PlantDatabase third;
+    ASSERT_TRUE(third.Open(test_->Target()));
+    ASSERT_TRUE(third.Publish(u"Week plan", Day("2026-01-05"), {{u"P1", 5, 300}, {u"P2", 1, 180}}, report));
+    EXPECT_EQ(report.rowsReplaced, 1);
+    EXPECT_EQ(PublishedRows(), (Rows{"Other plan | P1 | 9", "Week plan | P1 | 4", "Week plan | P1 | 5",
+                                     "Week plan | P2 | 1"}));
 }
 
 // The suite inherits the fixture but none of the tests written for PlantDatabaseTest, so only its
